The browser test's decoding of percent-encoded queries goes wrong on escapes that are not two hexadecimal digits. Some raise an exception inside the search page's request handler, and others silently lose a character or yield a wrong byte. Malformed escapes should come through exactly as sent, so that an encoding mistake shows up as a readable mismatch. Valid escapes must decode as before, and test cases should pin this down.

percentDecode checks only that two characters follow a "%", and then passes those two characters to std::stoi with base 16. std::stoi is too lenient for this job in one way and too harsh in another. It parses the longest valid prefix, accepts a sign or leading blanks, and throws std::invalid_argument when there is no digit at all. The loop then skips both characters, whatever std::stoi has consumed.

For "%5z" the present code reads 5, emits the byte 0x05 and drops the "z". For "%zz" it throws. The exception matters because searchPage calls percentDecode, and the HTTP server runs its handler on a connection thread. An exception there is far from the test's own checks, and whether the server contains it still has to be checked. In either case the test that should report a badly encoded search address reports something confusing instead of the query that was sent.

I decode an escape only when both characters are hexadecimal digits, and otherwise keep the "%" as an ordinary character and continue with the next one. With that, "%5z" stays "%5z" and "%zz" stays "%zz", while "%4a" and "%4A" still both give "J". A small helper, hexDigitValue, returns the digit's value or -1, so one comparison decides the case. Catching the exception around std::stoi is not enough, because "%5z" and "%+5" do not throw. Checking how many characters std::stoi has consumed still lets "%+5" through, since the sign counts as consumed. Testing the two digits directly avoids both problems and needs no further header.

Because only the "%" is copied when an escape is malformed, a valid escape that begins right after it is still recognised. For "%2%41" the present code turns "2%" into the byte 0x02 and then copies "41" literally. The new code keeps "%2" and decodes "%41" to "A", which gives "%2A". A "%" at the very end of the text, or with just one character after it, fails the length condition as it does now and is copied unchanged. Well-formed input takes the same path to the same bytes, so double-byte titles are not affected.

The test case should pin down both letter cases of a valid escape, the truncated forms, a pair with no digit, a pair with one digit, a signed pair, and the overlapping form. I also want it to call searchPage directly with a malformed query and find the text unchanged in the heading, because that is where the exception would arise. None of this needs the browser or a page load, so it sits as its own slot ahead of the page-loading one. A decoder fault is then reported before the slower test runs.

@@ -20,11 +20,23 @@
 
 constexpr int kLoadTimeoutMs = 20000;
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%XX" becomes its byte; a "%" without two hexadecimal digits after it stays as sent.
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -84,6 +96,18 @@
     static void initMain() { prepareWebEngine(); }
 
 private slots:
+    void malformedEscapesStayAsSent() {
+        QCOMPARE(percentDecode("a%20b%4a%4A"), std::string("a bJJ"));
+        for (const std::string text : {"100%", "%4", "%zz", "%5z", "%z5", "%+5"})
+            QCOMPARE(percentDecode(text), text);
+        // The valid escape right after a broken one still counts.
+        QCOMPARE(percentDecode("%2%41"), std::string("%2A"));
+
+        HttpRequest request;
+        request.query = "q=100%zz";
+        QVERIFY(searchPage(request).body.find("100%zz</h1>") != std::string::npos);
+    }
+
     void searchPageLoadsAndShowsInTheTab() {
         HttpServer site(searchPage);
         AppFixture data;
